When an armed mine overlaps several listed objects in the same frame, the one that takes the explosive hit depends on the order of the physics contacts, so a farther object can be hit while a closer one goes unharmed. The nearest one should take the hit, so that the outcome matches what the player sees.

OnFrame asks the physics world for the colliders within REACH of the mine and walks m_contacts from index 0. The first contact that Interactuable::Find matches to a listed object takes the hit, and the loop then breaks. Nothing here asks the query for an order by distance, so with two targets in reach the victim is whichever collider the query happens to write first.

I want the loop to choose and the explosion to follow it. The loop keeps the nearest listed target and its squared distance, and the disarming, hit, particle and callback run once afterwards if a target was found. Sorting m_contacts would be more work than a single minimum needs, and it would also order colliders that belong to no listed object. I measure to the collider's transform position, because that transform is already the key by which the target is found. This is not the distance to the collider's surface, so a large object with a distant pivot can lose to a small one, and a comment should say so. Squared distances are enough for a comparison, so no square root is needed.

Suppose the first contact's transform is 1.2 units from the mine and the second's is 0.3, and both are listed. Today the first object is hit. With the new loop the squared distances are about 1.44 and 0.09, so the second object is hit. If the nearer collider belongs to no listed object, it is still skipped and the object at 1.2 takes the hit, as it does today.

On equal distances the earlier contact wins, because a later one must be strictly nearer to replace it. One side effect is that Find now runs for every live contact even after a match. Find throws when two registered objects share one transform, so such a broken registration can now surface from a later contact, before the mine explodes. A test should place two listed objects at different distances, register them in both orders, and expect a single hit on the nearer one and a single callback.

@@ -1,5 +1,5 @@
 /*
- * Flies a mine to its place, arms it on a timer and sets it off on the first listed object it
+ * Flies a mine to its place, arms it on a timer and sets it off on the nearest listed object it
  * overlaps. Init starts a tween sequence that launches the flight and later calls Arm; m_prepared
  * then lets OnFrame query the physics world. The tweens are tied to the mine's transform, so that
  * Init and OnDisable can stop them by that target.
@@ -86,6 +86,9 @@
     const std::size_t found = engine::Physics::World().OverlapSphereNonAlloc(
         GetTransform().Position(), REACH, std::span(m_contacts), engine::QueryFilter{Interactuable::RaycastMask()});
     const InteractuableList& interactuables = *m_mainGameModel->InteractuablesList();
+    // The nearest listed object takes the hit; of two equally near, the earlier contact.
+    IInteractuable* nearest = nullptr;
+    float nearestSquared = 0.0f;
     for (std::size_t index = 0; index < found; ++index) {
         const engine::Collider* collider = m_contacts[index].Get();
         IInteractuable* target =
@@ -93,15 +96,22 @@
         // A collider that belongs to no listed object does not set the mine off; the next contact
         // is tried.
         if (target == nullptr) continue;
+        // Measured to the collider's transform, not to its surface.
+        const engine::Vector3 offset = collider->GetTransform().Position() - GetTransform().Position();
+        const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        if (nearest != nullptr && squared >= nearestSquared) continue;
+        nearest = target;
+        nearestSquared = squared;
+    }
+    if (nearest != nullptr) {
         // One explosion, on one object.
         m_prepared = false;
-        (void)target->OnHit(DamageType::Explosive);
+        (void)nearest->OnHit(DamageType::Explosive);
         (void)PowerUpPlacement::SpawnAt(m_explosionParticle.get(), m_mainGameModel->ViewTransform(),
                                         GetTransform().Position(), EXPLOSION_LIFE);
         // The callback must leave the mine alive, even if it deactivates it, since m_contacts is
         // still cleared afterwards.
         if (m_onHit) m_onHit(*this);
-        break;
     }
     // Drops the references so that none are kept from one frame to the next.
     m_contacts.fill(nullptr);
